When the clock image for a tape lane's repitch cursor cannot be loaded, the pointer falls back to the standard left-right resize cursor. That shape promises an ordinary resize and does not hint that the drag changes the pitch. The repitch cursor should stay recognisable without the image: a clock between a left and a right arrow, in the same black-with-light-outline look as the curve cursor and with the same hot spot. When the image does load, it should be used exactly as today, and the curve cursor should look the same as before.

The lane has two cursors of its own, and they are built in different ways. makeRepitchCursor asks GUIAssets for "clockicon2_32x16_x2.png" and wraps it in a juce::MouseCursor. makeCurveCursor needs no asset, because it paints a wave and two arrows into a juce::Image with juce::Graphics. Only the first can fail to get its picture, and its answer to that failure is juce::MouseCursor::LeftRightResizeCursor.

That answer is safe but misleading. A standard resize cursor tells the user that a drag makes something longer or shorter, while this cursor exists to say that the drag repitches. Other handles of the clip probably use standard resize cursors too, in which case the user could not tell the zones apart by the pointer. Nothing else breaks when the image is absent, so the wrong cursor is also easy to miss.

The curve cursor already shows the remedy. The file can paint a cursor at 32 by 16 units, scale it by cursorScale, which is 2.0f, and get a 64 by 32 image with the hot spot at (16, 8). A repitch cursor painted in the same way depends on nothing that can be missing at run time.

I considered picking a different standard cursor as the fallback, which would take one line. None of the standard shapes suggests time or pitch, though, so the user would swap one unrelated hint for another. I also considered dropping the image and painting the clock always. That would change the pointer for everyone whose image loads correctly, and there is no reason to replace artwork that works.

So the image keeps priority. If image.isValid() is true, makeRepitchCursor returns the same MouseCursor as now, with the same image, hot spot and scale. Only when it is false does the function go on to build the clock. I turn the condition round so that the short case returns first and the painting follows it at the outer level of the function.

The painting itself should not exist twice. The part of makeCurveCursor that creates the transparent image, applies the scale, strokes in near-white and then draws in black has nothing to do with a wave. I move it into a helper in the anonymous namespace, makeDrawnCursor, which takes two paths: lines, which are stroked, and solids, which are filled. For the curve cursor the wave is the lines path and the arrows are the solids path. For the clock, the rim and the hands are lines and the arrows are solids again.

Keeping the helper in the anonymous namespace matters for a second reason. The two cursor makers are private static members declared in the class header, and their signatures can stay as they are. The helper needs nothing from the lane, only the cursor constants, so it has no business being a member, and no other file has to learn about it.

The curve cursor has to come out unchanged, and the order of the drawing calls decides that. The near-white colour has an alpha of 0.9f, so overlapping strokes build up, and merging the wave and the arrows into one path could alter the pixels where their outlines meet. The helper therefore keeps the present sequence: stroke the lines at 3.0f, stroke the solids at 3.0f, switch to black, stroke the lines at 1.25f, fill the solids. The mitered joints and butt ends stay too. With the same coordinates for the wave and the arrows, the same operations run in the same order.

The clock has to fit the 32 by 16 drawing with its outline included. I centre it on the hot spot (16, 8) with a radius of 5.5, so the rim reaches from 10.5 to 21.5 across and from 2.5 to 13.5 down. The near-white stroke is 3 units wide and adds 1.5 on each side, which gives 9 to 23 across and 1 to 15 down. Nothing of the clock is cut off at the top or bottom. One hand goes up 3.5 units from the centre and the other goes right 2.5 units, so both end inside the rim.

The arrows take the space left on either side. The left one has its tip at x = 3 and its base at x = 7.5, and the right one mirrors it with its tip at 29 and its base at 24.5. With the outline added, the bases reach 9 and 23, exactly where the clock's outline ends, so the three parts touch without covering each other's black. The mitered outline at each tip extends by roughly 2.4 units, to about x = 0.6 and x = 31.4, which is still inside the image.

Two inputs show the difference. If GUIAssets returns a valid image, the present lines return that image with hot spot (16, 8) and scale 2.0f, and the new lines return the same. If it returns an invalid image, the present lines return LeftRightResizeCursor. The new lines return a 64 by 32 painted image with the same hot spot and scale, whose clock has a radius of 11 pixels. The pointer's active point is therefore the same in both cases, and it is the centre of the clock in the painted one.

The scope around juce::Graphics deserves care while this code moves. The context has to end before the image is handed to the cursor, and the present code says so in a comment. I carry both the inner block and the explanation into the helper, so each painted cursor gets that order without its caller having to think about it. The comment on the cursor constants also has to change, because it describes the curve cursor alone and its hot spot as the point between the two arrows. It now has to cover the clock as well.

The cost is small. The fallback paints one image of the size that the curve cursor already paints, and it does so only if the asset is missing. The class header keeps both cursors as const members, so a lane builds each of them once, when it is constructed, and not on every mouse move.

A test for the fallback would need a way to make the asset lookup fail, and I would have to check whether GUIAssets offers one. If it does, the thing to pin down is that the repitch cursor no longer compares equal to LeftRightResizeCursor when the image is invalid. The look of the clock is better judged by eye, over a dark and a light background at normal and doubled display scale. For the curve cursor, a comparison of its pixels before and after would settle that moving the painting has left it alone.

@@ -14,15 +14,40 @@
     // Opacity of the progress bar's green, drawn over the waveform while a sample loads or a
     // recording renders.
     constexpr float busyBarAlpha = 0.22f;
-    // The curve cursor is drawn at 32 by 16 units and scaled by cursorScale into a 64 by 32 image;
-    // the hot spot (16, 8) is the centre of that drawing, where the wave passes between the two
-    // arrows.
+    // The lane's own cursors are laid out in 32 by 16 units and scaled by cursorScale into a 64 by
+    // 32 image; the hot spot (16, 8) is the centre of that layout. In the curve cursor the wave
+    // passes there between the two arrows; in the drawn repitch cursor it is the clock's centre.
     constexpr int cursorImageWidth = 64, cursorImageHeight = 32;
     constexpr int cursorHotSpotX = 16, cursorHotSpotY = 8;
     constexpr float cursorScale = 2.0f;
 
     // The sample files a lane takes, by extension.
     const char* const droppableExtensions[] = { ".wav", ".mp3", ".ogg", ".flac", ".aif", ".aiff" };
+
+    // Draws a cursor from two paths in the 32 by 16 units of the cursor layout: lines are stroked,
+    // solids are filled. Both come out black with a light outline, to show on any background.
+    juce::MouseCursor makeDrawnCursor (const juce::Path& lines, const juce::Path& solids)
+    {
+        // The image starts cleared to transparent; the inner scope ends the Graphics context
+        // before the image is handed to the cursor.
+        juce::Image image (juce::Image::ARGB, cursorImageWidth, cursorImageHeight, true);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (cursorScale));
+
+            const auto stroke = [] (float width) { return juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt); };
+
+            // Each path is first stroked wide in near-white and then drawn in black on top.
+            g.setColour (juce::Colours::white.withAlpha (0.9f));
+            g.strokePath (lines, stroke (3.0f));
+            g.strokePath (solids, stroke (3.0f));
+            g.setColour (juce::Colour (0xff000000));
+            g.strokePath (lines, stroke (1.25f));
+            g.fillPath (solids);
+        }
+
+        return { image, cursorHotSpotX, cursorHotSpotY, cursorScale };
+    }
 }
 
 //==================================================================================================
@@ -183,45 +208,43 @@
 //==================================================================================================
 juce::MouseCursor TapeTrackLane::makeRepitchCursor()
 {
-    // Falls back to a standard resize cursor if the asset cannot be loaded.
     const auto image = GUIAssets::getImage ("clockicon2_32x16_x2.png");
-    if (! image.isValid())
-        return juce::MouseCursor::LeftRightResizeCursor;
-
-    return { image, cursorHotSpotX, cursorHotSpotY, cursorScale };
+    if (image.isValid())
+        return { image, cursorHotSpotX, cursorHotSpotY, cursorScale };
+
+    // Without the asset the cursor is drawn here, so that it still differs from a plain resize
+    // cursor: a clock on the hot spot, with an arrow pointing away from it on either side.
+    constexpr float centreX = (float) cursorHotSpotX, centreY = (float) cursorHotSpotY;
+    constexpr float clockRadius = 5.5f;
+
+    juce::Path clock;
+    clock.addEllipse (centreX - clockRadius, centreY - clockRadius, 2.0f * clockRadius, 2.0f * clockRadius);
+    // The two hands, as one line that turns at the centre.
+    clock.startNewSubPath (centreX, centreY - 3.5f);
+    clock.lineTo (centreX, centreY);
+    clock.lineTo (centreX + 2.5f, centreY);
+
+    // The bases lie where the arrows' light outline just meets the clock's.
+    juce::Path arrows;
+    arrows.addTriangle (3, 8, 7.5f, 4.5f, 7.5f, 11.5f);
+    arrows.addTriangle (29, 8, 24.5f, 4.5f, 24.5f, 11.5f);
+
+    return makeDrawnCursor (clock, arrows);
 }
 
 juce::MouseCursor TapeTrackLane::makeCurveCursor()
 {
-    // The image starts cleared to transparent; the inner scope ends the Graphics context before
-    // the image is handed to the cursor.
-    juce::Image image (juce::Image::ARGB, cursorImageWidth, cursorImageHeight, true);
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (cursorScale));
-
-        juce::Path wave;
-        wave.startNewSubPath (3, 8);
-        wave.cubicTo (8, 4.5f, 11, 11.5f, 16, 8);
-        wave.cubicTo (21, 4.5f, 24, 11.5f, 29, 8);
-
-        juce::Path arrows;
-        arrows.addTriangle (16, 1, 12.5f, 5.5f, 19.5f, 5.5f);
-        arrows.addTriangle (16, 15, 12.5f, 10.5f, 19.5f, 10.5f);
-
-        const auto stroke = [] (float width) { return juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt); };
-
-        // Each shape is first stroked wide in near-white and then drawn thin in black on top,
-        // giving a black figure with a light outline.
-        g.setColour (juce::Colours::white.withAlpha (0.9f));
-        g.strokePath (wave, stroke (3.0f));
-        g.strokePath (arrows, stroke (3.0f));
-        g.setColour (juce::Colour (0xff000000));
-        g.strokePath (wave, stroke (1.25f));
-        g.fillPath (arrows);
-    }
-
-    return { image, cursorHotSpotX, cursorHotSpotY, cursorScale };
+    // A wave across the whole width, with an arrow pointing up above it and one down below it.
+    juce::Path wave;
+    wave.startNewSubPath (3, 8);
+    wave.cubicTo (8, 4.5f, 11, 11.5f, 16, 8);
+    wave.cubicTo (21, 4.5f, 24, 11.5f, 29, 8);
+
+    juce::Path arrows;
+    arrows.addTriangle (16, 1, 12.5f, 5.5f, 19.5f, 5.5f);
+    arrows.addTriangle (16, 15, 12.5f, 10.5f, 19.5f, 10.5f);
+
+    return makeDrawnCursor (wave, arrows);
 }
 
 void TapeTrackLane::updateMouseCursor (const juce::MouseEvent& e)
